When adding a check to a settings file fails, the result can mislead. A write that stops partway, or a failed flush, leaves the added text in the file, so an intact file may later be taken for a torn one. A failed read can also report an unrelated, older system error. A failure should put the old text back, say so if that is impossible, and give the real reason.

AddCheckToFile appends its section with a pwrite loop at offset size and then calls fsync. If a later pwrite fails after an earlier one has written some bytes, the function sets error and returns false, but those bytes stay in the file. This matters because a file that names a check which does not hold counts as torn. The settings store runs this function as the step before a rewrite in place, and a false result ends the save there. The old settings are therefore still whole, yet the leftover makes them look damaged. A later attempt would not repair this either, since a file that already names a check is left alone.

Take a 1000-byte file that ends with CR LF, and a file size limit that lets only 20 bytes of the section through. The first pwrite returns 20 and the next one fails with EFBIG. Today error is "File too large" and the file is 1020 bytes long, ending in an unfinished "<check>10". With the new code error is still "File too large", but the file is back at 1000 bytes with its old text.

Since size is the old end of the file and the loop only writes from there on, ftruncate to size is enough to undo the append. I considered leaving the clean-up to the caller, but this function is what knows that it has written something, and done says how much. If done is 0, none of the section has been written, so I skip the truncation and only report the reason. A failed fsync takes the same path: the section is complete by then, but I can't tell how much of it is on disk, so going back to the old text is the safer state. The errno of the failed call has to be turned into text before ftruncate runs, because ftruncate may set errno itself. If ftruncate fails as well, the message gets a second part saying that the added check stays in the file, with that call's own reason.

The read side has a smaller fault. ReadAt also returns false when the file ends first, and in that case it probably does not set errno. The fallback to EIO shows that this case was meant to be covered, but it only works if errno happens to be 0. If an earlier, unrelated call left ENOTTY there, a file that shrank during the read is reported as "Inappropriate ioctl for device". Setting errno to 0 right before each ReadAt makes the result "Input/output error" instead, while a real read error still gives its own reason.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to a few bytes above the file's length, and expect false, the "File too large" reason and unchanged bytes. Another can pass a size larger than the real file with errno set to ENOTTY beforehand, and expect the EIO text. The successful path writes the same bytes at the same offsets as before.

@@ -433,6 +433,9 @@
     size_t carried = 0;  // the last bytes of the chunk before, to find a name split between two
     for (long long at = 0; at < size;) {
         const size_t n = static_cast<size_t>(std::min<long long>(size - at, static_cast<long long>(kChunk)));
+        // A file that ends early fails the read without a reason of its own; an errno left by some
+        // older call must not be reported for it.
+        errno = 0;
         if (!ReadAt(fd, buf.data() + carried, n, at)) {
             error = std::strerror(errno ? errno : EIO);
             return false;
@@ -457,21 +460,28 @@
     // That same offset is the length, which is what ParseCheckTail requires.
     add += CheckEntry(static_cast<uint64_t>(size) + add.size(), h.Value());
     add += "\r\n</nimbrel>\r\n";
+    size_t done = 0;
+    // Cuts the file back to its old text after a failure: part of a check left at its end would
+    // make a whole file look torn. The reason is kept first, since ftruncate may change errno.
+    auto fail = [&](int reason) {
+        error = std::strerror(reason);
+        if (done == 0) return false;
+        int cut;
+        do {
+            cut = ::ftruncate(fd, size);
+        } while (cut != 0 && errno == EINTR);
+        if (cut != 0) error += std::string("; the added check stays in the file: ") + std::strerror(errno);
+        return false;
+    };
     // Writes at the old end of the file, again after a partial write or a signal.
-    for (size_t done = 0; done < add.size();) {
+    while (done < add.size()) {
         const ssize_t w = ::pwrite(fd, add.data() + done, add.size() - done, size + static_cast<long long>(done));
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0) {
-            error = std::strerror(errno);
-            return false;
-        }
+        if (w < 0) return fail(errno);
         done += static_cast<size_t>(w);
     }
     // Flushed before returning, so the check is on disk before the rewrite begins.
-    if (::fsync(fd) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (::fsync(fd) != 0) return fail(errno);
     return true;
 }
 
